Asking for a publish challenge and checking a publish token both hold one mutex for longer than they need to. A token's SHA-256 is computed under it, a new prefix's random characters are drawn under it, and when the limit on open prefixes is reached, the wait is found by searching past prefixes that are already used. Requests on other threads queue behind all of that.

Hold the mutex only for short bookkeeping in these cases. Verdicts, wait times and the one-use rule must stay the same, even when two requests redeem one prefix at once.

The class has one mutex, mutex_, and both Issue and Redeem take it near their start and keep it until they return. It protects open_, which maps each open prefix to its issue time, and issued_, the queue of the same prefixes in issue order. Those two containers are what change. target_ is const and set in the constructor, so reading it needs no lock.

Redeem does too much under that lock. Once it has found the prefix and checked its age, it builds prefix plus nonce, runs Sha256 over the result and compares the hash with target_. None of these steps touches open_ or issued_. Every other request that wants a challenge or a verdict waits while one thread hashes a string that belongs to its own token.

Issue has the same problem in a different form. It calls RandomPrefix inside the locked part, so the call into the random source is serialised along with the bookkeeping. The characters do not depend on the containers. Only the check that the new prefix is not already open needs them.

The third cost appears when open_ has reached kMaxOpen. Redeem erases a solved prefix from open_ but leaves its entry in issued_, so the queue can begin with a run of used prefixes. Issue then walks the queue with find_if and does a map lookup per entry until it meets one that is still open. If requests keep arriving while the limit is reached, each of them repeats the same walk under the mutex.

For the hash, I split Redeem into two short holds of the mutex. The first finds the prefix and copies its issue time into issuedAt. The lifetime check, the hash and the comparison then run without the lock. Only a token that solves the challenge takes the mutex again, to retire the prefix. Wrong nonces, which leave the prefix open, need just the first hold.

Hashing before taking the lock at all would be simpler, with only one hold. I decide against it because a token whose prefix is unknown or expired is refused today without any hashing, and I want to keep that. A lock per prefix or a shared mutex is also possible, but the members are declared in the header, and the problem is the work done under the lock rather than the kind of lock.

Releasing the mutex in the middle of Redeem opens a window that has to be closed. Two requests can carry the same solving token, both find the prefix open, and both compute a good hash. So the second hold looks the prefix up again and returns kUnknown if it is gone. The first thread to get there erases it and answers kSolved, and the other gets kUnknown, which is what the later of two serialised calls gets now.

The second lookup also compares the stored time with issuedAt. In principle the prefix could be used and then drawn again by Issue in the meantime, and the old token should not retire the newer challenge. Forget already matches entries by time for the same reason. I cannot keep the iterator from the first hold instead, because another thread may erase that element while the mutex is free.

For the queue, I want a simple rule: after each Issue or Redeem, the front of issued_ is either absent or still open. A small file-local helper, DropUsedFront, pops entries until it meets one whose prefix is in open_ with the same time. Redeem calls it after erasing a solved prefix. Forget calls it after its expiry loop, because an unexpired used entry may sit right behind an expired one. Each entry is popped only once, so the total work stays proportional to the number of prefixes issued.

With that rule, Issue reads the wait straight from issued_.front(). Reaching that branch means open_ is not empty, and an open prefix keeps its queue entry until it is redeemed or expires, so the queue cannot be empty there. Suppose the limit is reached and the queue starts with A issued at 0 seconds, B at 10 and C at 20, where A and B are used and C is open. At 100 seconds the present code does three lookups, skips A and B, and computes 20 + 300 - 100, which is 220 seconds. With the new code, A and B have left the queue by the time both are redeemed, in whichever order that happens, so C is at the front and the answer is again 220.

Used entries in the middle of the queue, behind an open one, stay there until the front moves on. Removing them at once would take a search in the deque for every solved token, which brings back the cost I am trying to avoid. They do no harm where they are, because the wait depends only on the oldest open prefix.

In Issue the prefix is drawn into a local string before the mutex is taken. When the limit is reached that draw is wasted, but it no longer delays anyone else, and the caller's prefix argument stays untouched on failure, as it does today. The insertion doubles as the uniqueness check: emplace reports whether the key was new, and on a clash another prefix is drawn under the lock. A clash between 32 random characters is so unlikely that releasing the mutex for it is not worth the extra code.

Callers should notice nothing except shorter waits. The service passes its wait variable to Issue and turns Redeem's verdict into the refusal text through Reason, and both keep their signatures and results. The comment at the top of the file says that Issue and Redeem both hold mutex_, which becomes misleading, so it has to describe what the mutex guards and why Redeem looks the prefix up twice.

An existing test already fills the object to kMaxOpen, expects a refusal at 100 seconds and expects success once kLifetime has passed, so it covers the plain wait. I would add a case that redeems the oldest prefixes, in and out of issue order, refills to the limit and checks that the wait follows the oldest one still open. A second useful case starts several threads with the same solving token and expects exactly one kSolved, with kUnknown for the rest. A wrong nonce followed by a right one should still end in kSolved.

@@ -3,7 +3,12 @@
  * prefix, kept in open_ with its time and queued in issued_. Redeem accepts PREFIX:NONCE when the
  * SHA-256 of prefix and nonce, read as a big-endian number, is no greater than target_, and then
  * retires the prefix. Issue first forgets prefixes past their lifetime from the front of the
- * queue. Both Issue and Redeem hold mutex_.
+ * queue. Used prefixes leave the queue as soon as they reach its front, so between calls the front
+ * is always an open prefix, the oldest one.
+ *
+ * mutex_ guards open_ and issued_, and is held for bookkeeping only. Issue draws the random
+ * characters before taking it. Redeem takes it twice, to look the prefix up and to retire it, and
+ * computes the hash in between; so it looks the prefix up again before retiring it.
  */
 #include "lyricsd/publish_challenges.h"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,6 +31,22 @@
 constexpr size_t kMaxNonceBytes = 256;
 // A difficulty given as a bit count clears at most 64 leading bits of the target.
 constexpr int kMaxDifficultyBits = 64;
+
+using TimePoint = PublishChallenges::Clock::time_point;
+using OpenPrefixes = std::unordered_map<std::string, TimePoint>;
+using IssuedQueue = std::deque<std::pair<TimePoint, std::string>>;
+
+// Takes used prefixes off the front of the queue, up to the oldest one that is still open. An
+// entry is open when its prefix is in the map with the same time; with another time, the prefix
+// was used and then issued again later. Each entry is taken off once, so the work over all calls
+// is in proportion to the prefixes issued. The caller holds the mutex of both containers.
+void DropUsedFront(const OpenPrefixes& open, IssuedQueue& issued) {
+    while (!issued.empty()) {
+        const auto it = open.find(issued.front().second);
+        if (it != open.end() && it->second == issued.front().first) return;
+        issued.pop_front();
+    }
+}
 
 // Random letters and digits, from the system's source of randomness.
 std::string RandomPrefix() {
@@ -100,26 +124,29 @@
         if (it != open_.end() && it->second == issued_.front().first) open_.erase(it);
         issued_.pop_front();
     }
+    // Behind the expired entries there may be used ones that are not yet past their lifetime.
+    DropUsedFront(open_, issued_);
 }
 
 bool PublishChallenges::Issue(std::string& prefix, long* wait, Clock::time_point now) {
+    // Drawn before the mutex is taken, so that no other request waits for the random source. The
+    // caller's prefix is set only on success.
+    std::string fresh = RandomPrefix();
     std::lock_guard<std::mutex> hold(mutex_);
     Forget(now);
     if (open_.size() >= kMaxOpen) {
-        // The queue holds used prefixes too: its oldest open one is the next to go.
-        auto oldest = std::find_if(issued_.begin(), issued_.end(), [this](const auto& entry) {
-            auto it = open_.find(entry.second);
-            return it != open_.end() && it->second == entry.first;
-        });
-        if (wait && oldest != issued_.end())
-            *wait = std::max(1L, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(oldest->first + kLifetime - now).count()));
+        // Every open prefix is in the queue, and the front one is open: it is the next to go.
+        if (wait) {
+            const auto left = issued_.front().first + kLifetime - now;
+            *wait = std::max(1L, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        }
         return false;
     }
-    // A new prefix never repeats one that is still open.
-    do prefix = RandomPrefix();
-    while (open_.count(prefix));
-    open_.emplace(prefix, now);
-    issued_.emplace_back(now, prefix);
+    // A new prefix never repeats one that is still open: emplace refuses it then. That is too rare
+    // to be worth letting go of the mutex for the next draw.
+    while (!open_.emplace(fresh, now).second) fresh = RandomPrefix();
+    issued_.emplace_back(now, fresh);
+    prefix = std::move(fresh);
     return true;
 }
 
@@ -129,17 +156,29 @@
     // bytes.
     if (colon != kPrefixChars || token.size() == colon + 1 || token.size() > colon + 1 + kMaxNonceBytes) return kMalformed;
     const std::string prefix = token.substr(0, colon);
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = open_.find(prefix);
-    if (it == open_.end()) return kUnknown;
+    Clock::time_point issuedAt;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto it = open_.find(prefix);
+        if (it == open_.end()) return kUnknown;
+        issuedAt = it->second;
+    }
     // An expired prefix stays in open_ until a later Issue forgets it.
-    if (now - it->second >= kLifetime) return kExpired;
+    if (now - issuedAt >= kLifetime) return kExpired;
+    // Hashed without the mutex, since only the token and the constant target_ are needed; and after
+    // the lookup, so that a token without an open prefix is refused before any hashing.
     const Sha256Digest hash = Sha256(prefix + token.substr(colon + 1));
     // memcmp compares bytes in order, so the hash is read as a big-endian number, and anything at
     // or below the target solves.
     if (std::memcmp(hash.data(), target_.data(), hash.size()) > 0) return kNotSolved;
+    std::lock_guard<std::mutex> hold(mutex_);
+    // While the hash was computed, another request may have redeemed the prefix or an Issue may
+    // have forgotten it. With another time it is a newer challenge, which this token leaves open.
+    const auto it = open_.find(prefix);
+    if (it == open_.end() || it->second != issuedAt) return kUnknown;
     // A solved prefix is erased at once, so each one can be redeemed only once.
     open_.erase(it);
+    DropUsedFront(open_, issued_);
     return kSolved;
 }
 
